When a band of a Bayer RAW file is loaded, LibRaw is given only the band itself. The band's outer rows are therefore interpolated as if the picture ended there, and so is its right-hand column edge when the band is narrower than the image. A stack that reads frames band by band can show faint seams at those places. Interpolate these edges from the real neighbouring pixels wherever the image has them. The returned size and position must stay the same, and slightly more work per band is acceptable. Files that LibRaw stretches or rotates while developing keep today's crop.

For a band of a Bayer file, `develop` sets LibRaw's `cropbox` to exactly what the caller asks for: left edge 0, top edge `firstRow`, then `width` and `rowCount`. `dcraw_process` then works on that crop alone. Demosaicing needs neighbours, because each sensor pixel records one colour and the other two come from the pixels around it. At the crop's edge those neighbours are missing, although the unpacked file still holds them.

LibRaw deals with a missing neighbour by averaging whatever is close by, and for its usual interpolation it does this over several of the outermost rows and columns. That is right at the true border of a photograph. It is wrong in the middle of one, where the first and last rows of a band get a cruder estimate than the same rows get in a whole load. A band of only a few rows is probably developed by that fallback from top to bottom.

This matters because of who asks for bands. `ImageLoader::loadRows` passes its arguments to `loadBand`, and a stack reads band after band of the same size. If every frame is cut at the same rows, the cruder rows coincide in all frames, so averaging does not hide them. The result is a repeating line at each band boundary, which depends on the band height and not on the data.

The remedy is to let LibRaw develop a little more than the band and to return only the band. I set the margin in `kContextPixels` to 8. From what I know of LibRaw's default interpolation, its border treatment and its reach both stay within about five pixels, so 8 leaves some room. A larger margin would cost more for every band and bring nothing that I can name.

There is an obvious alternative in the same function: the path for layouts where `cropsCorrectly` returns false. It leaves `cropbox` alone, develops the whole image and cuts the band out through `sourceRow`. Using it for Bayer files too would give correct edges, but every band would then cost a full development and full-size arrays. A stack reads many bands per frame, so I keep that path for the layouts that need it.

That path does supply the mechanism, however. `copyDeveloped` already takes the row at which the wanted pixels start, so a crop with context only needs a `sourceRow` equal to the number of context rows above the band. Columns need no offset, since bands begin at column 0. The extra columns on the right fall away because `columns` is limited by the buffer's width.

The arithmetic goes into `withMargin`, which widens a range on both sides and clips it to the image. It serves rows and columns alike. `rowCount` and `width` come from the caller and are only checked to be positive, so a very large value must not overflow when the margin is added. For that reason the function compares `count` with the space left after `first`, and forms the sum only when it is known to fit.

Take an image of 6000 x 4000 pixels and a band with `firstRow` 100, `rowCount` 50 and `width` 6000. Today the crop's top is 100 and its height 50, and copying starts at row 0 of the result. With the margin, the crop's top is 92 and its height 66, and `sourceRow` is 8. The buffer is still 6000 x 50 and its first row is still image row 100, but that row now has eight real rows above it during interpolation.

The image's own borders need care. For `firstRow` 3 and `rowCount` 50, only three rows exist above the band, so the crop starts at 0, has 61 rows, and `sourceRow` is 3. For `firstRow` 3980 and `rowCount` 50, the buffer has 20 rows today and keeps 20. The crop then starts at 3972 and has 28 rows. At a true border LibRaw's edge treatment still applies, just as it does in a whole load.

A band may also be narrower or wider than the image. With `width` 1000 the crop becomes 1008 columns wide, and the buffer takes the first 1000. With `width` 7000 on the 6000-column image the crop is 6000 wide, where LibRaw had to clip the request before. The buffer stays 7000 wide, and the pixels beyond the image remain zero with alpha 0, as the comment on `copyDeveloped` promises.

One assumption has to hold: a row of the crop must still be the same row after `dcraw_process`. LibRaw breaks it when it stretches non-square pixels or rotates a diagonal sensor layout, because eight context rows then no longer occupy eight rows of output. `keepsRowPositions` tests the pixel aspect and `is_fuji_rotated`, and such files get a margin of 0. They keep the crop position they have today, which is better than cutting at a wrong offset.

I gather the buffer size and the start row in `Section`, and `prepareBand` fills it in for both the cropped and the uncut path. The check that yields `kBandOutsideImage` stays in `develop`, ahead of that call, so `prepareBand` can rely on a start row inside the image. A whole load uses a section of the full size with `sourceRow` 0 and never sets a crop, so its parameters do not change.

The cost is at most sixteen more rows and eight more columns per band, during development and in LibRaw's output image. For tall bands this is negligible, while for very short ones it is a noticeable share of the work. The returned buffer does not grow. The declaration of `loadBand` says that only the band is developed, which for a Bayer file is now true only apart from this context, and not true for the layouts developed whole, so its wording deserves an update when that header is next changed.

A test should load a whole Bayer file and several bands of it, then compare the first and last rows of each band with the same rows of the whole image. It should include bands at the top and bottom, a start row below 8, a one-row band and a narrow band. The sample needs a sensor value at full scale, because LibRaw probably derives its brightness scaling from the largest value in the crop. That effect is separate from interpolation, and this change leaves it as it is.

@@ -16,11 +16,29 @@
 constexpr int kDevelopedColours = 3;
 constexpr int kDevelopedBits = 16;
 constexpr float kRawWhiteLevel = 65535.0f;
+// LibRaw interpolates each pixel from those around it and treats the outermost rows and
+// columns of its crop more crudely. A band is developed with this many more pixels around it,
+// where the image has them, which is further than the interpolation reaches.
+constexpr int kContextPixels = 8;
 
 struct MemImageFree {
     void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
 using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageFree>;
+
+// The size of the buffer that a load returns, and the row of LibRaw's developed image that
+// becomes the buffer's first row.
+struct Section {
+    int width;
+    int height;
+    int sourceRow;
+};
+
+// `count` rows or columns from `first` on.
+struct Span {
+    int first;
+    int count;
+};
 
 // Linear output in the camera's own colours, so that calibration and stacking work on
 // values proportional to the light that reached the sensor.
@@ -66,6 +84,23 @@
     return needed <= image.data_size;
 }
 
+// The span widened by `margin` on both sides and clipped to 0 ... size - 1. `first` must lie
+// inside that range; `count` may be any positive number.
+Span withMargin(int first, int count, int margin, int size)
+{
+    const int begin = std::max(0, first - margin);
+    // Compared with the space left, because first + count need not fit in an int.
+    const int end = count < size - first - margin ? first + count + margin : size;
+    return Span{begin, end - begin};
+}
+
+// Whether a row of the crop is still the same row once it is developed. LibRaw stretches
+// images with non-square pixels and rotates diagonal sensor layouts, which moves the rows.
+bool keepsRowPositions(LibRaw &raw)
+{
+    return raw.imgdata.sizes.pixel_aspect == 1.0 && !raw.is_fuji_rotated();
+}
+
 // Bayer sensors (dcraw's convention: a filter pattern above 999) can be developed band by
 // band. For other layouts LibRaw ignores the crop's top edge, so those bands are cut from
 // the developed whole image instead.
@@ -74,9 +109,30 @@
     return raw.imgdata.idata.filters > 999;
 }
 
+// Sets the crop for a band, with context around it, and tells where the band will lie in the
+// developed image. firstRow must be a row of the image, width and rowCount positive.
+Section prepareBand(LibRaw &raw, int firstRow, int width, int rowCount)
+{
+    const int imageWidth = raw.imgdata.sizes.width;
+    const int imageHeight = raw.imgdata.sizes.height;
+    const int height = std::min(rowCount, imageHeight - firstRow);
+    if (!cropsCorrectly(raw))
+        return Section{width, height, firstRow};
+    const int margin = keepsRowPositions(raw) ? kContextPixels : 0;
+    const Span columns = withMargin(0, width, margin, imageWidth);
+    const Span rows = withMargin(firstRow, rowCount, margin, imageHeight);
+    libraw_output_params_t &params = raw.imgdata.params;
+    params.cropbox[0] = static_cast<unsigned>(columns.first);
+    params.cropbox[1] = static_cast<unsigned>(rows.first);
+    params.cropbox[2] = static_cast<unsigned>(columns.count);
+    params.cropbox[3] = static_cast<unsigned>(rows.count);
+    return Section{width, height, firstRow - rows.first};
+}
+
 // Fills every float of the buffer: the part of the developed image from sourceRow on that
-// overlaps it, then zeros. Pixels that LibRaw did not deliver keep alpha 0, which marks them
-// as missing downstream.
+// overlaps it, then zeros. The context of a band (rows before sourceRow, rows and columns
+// past the buffer's size) is left out. Pixels that LibRaw did not deliver keep alpha 0, which
+// marks them as missing downstream.
 void copyDeveloped(const libraw_processed_image_t &image, int sourceRow, ImageBuffer &buffer)
 {
     const int columns = std::max(0, std::min<int>(buffer.width, image.width));
@@ -130,25 +186,13 @@
         raw->recycle_datastream();
         const int imageWidth = raw->imgdata.sizes.width;
         const int imageHeight = raw->imgdata.sizes.height;
-        int bufferWidth = imageWidth;
-        int bufferHeight = imageHeight;
-        int sourceRow = 0;
+        Section section{imageWidth, imageHeight, 0};
         if (band) {
             if (firstRow < 0 || firstRow >= imageHeight || rowCount <= 0 || width <= 0) {
                 errorCode = kBandOutsideImage;
                 return nullptr;
             }
-            bufferWidth = width;
-            bufferHeight = std::min(rowCount, imageHeight - firstRow);
-            if (cropsCorrectly(*raw)) {
-                libraw_output_params_t &params = raw->imgdata.params;
-                params.cropbox[0] = 0;
-                params.cropbox[1] = static_cast<unsigned>(firstRow);
-                params.cropbox[2] = static_cast<unsigned>(width);
-                params.cropbox[3] = static_cast<unsigned>(rowCount);
-            } else {
-                sourceRow = firstRow;
-            }
+            section = prepareBand(*raw, firstRow, width, rowCount);
         }
         errorCode = raw->dcraw_process();
         if (errorCode == LIBRAW_SUCCESS && damaged)
@@ -168,8 +212,8 @@
             errorCode = kRawUnsupportedLayout;
             return nullptr;
         }
-        auto buffer = ImageBuffer::createUnfilled(bufferWidth, bufferHeight);
-        copyDeveloped(*image, sourceRow, *buffer);
+        auto buffer = ImageBuffer::createUnfilled(section.width, section.height);
+        copyDeveloped(*image, section.sourceRow, *buffer);
         buffer->whiteLevel = kRawWhiteLevel;
         buffer->blackLevel = 0.0f;
         buffer->channels = 3;
